When drawing a clipped text element fails partway with an exception, the clip is never closed. The font, draw colour and alpha come back, but the stencil and colour-write states stay as the clip set them, and Text_ClipDepth() keeps counting a text that is no longer being drawn. Later clipped texts then run as if nested inside it and can leave colour writing off. A failed clipped draw should leave the render states and the clip depth as it found them, try to clear its stencil mark, and still report the original failure. Successful draws must look the same.

Text_DrawClipped opens a clip with BeginClip, draws the lines with GR_Text_DrawLines and closes the clip with EndClip, all as plain consecutive calls. If GR_Text_DrawLines throws, EndClip never runs. The rest of the function is already prepared for this: TextStateScope puts the font and colour back however the drawing ends, and TextLineListScope clears its list while unwinding. The clip is the one resource here with no such protection.

The damage outlasts the failed text. BeginClip pushes a block onto s_Levels, and only EndClip takes it off. The nine outer states are saved only when s_Levels is empty, and they are sent back only when s_Levels becomes empty again. One leftover level therefore breaks both halves of that arrangement for every clipped text that follows.

Take a frame of 100 by 40 with wrapped text that lays out at 100 by 90. Since 90 is greater than 42, clip is true, and the first text gets reference 1. If its drawing throws today, s_Levels keeps one block and the stencil test stays enabled. The next clipped text finds s_Levels not empty, skips saving the outer states and takes reference 2. When it finishes, EndClip pops its block and sends that block back, which includes a colour write of 0. One level is still listed, so s_Outer is not restored, and colour writing stays off until something else turns it on.

With the clip closed on failure, the same first text takes its own block off, s_Levels is empty again and s_Outer goes back to the render-state manager. The second text then starts at depth 0, saves fresh outer states and takes reference 1, exactly as if the first had never been drawn. The exception continues to the caller unchanged.

I could wrap the draw call in a try block that calls EndClip and rethrows, but that would miss a failure inside BeginClip, which draws the frame quad after the block is pushed. A scope object covers both cases and matches how this function already protects its other state. It has to be constructed before the clip begins, because a destructor does not run for an object whose own constructor throws. So ClipScope only records the depth around it, and a separate Begin opens the clip. The destructor compares s_Levels.size() with that recorded depth to know whether anything is left to close, so no extra flag is needed.

Closing a clip consists of two jobs with different risks. Clearing the mark draws a quad, which can fail, while popping the level and sending the states back only touches the vector and the render-state manager. I split EndClip into ClearMark and PopLevel along that line. On the unwinding path the destructor tries ClearMark, swallows a second exception, and calls PopLevel regardless. An exception escaping a destructor during unwinding would terminate the program, and the first failure is the useful one anyway.

Restoring only the states and skipping the quad would be simpler, but it would leave the mark in the stencil. The frame quad replaces the stencil value only where the reference is greater than what is stored, so a later text with reference 1 would not overwrite an old mark of 1. That text could then show inside the failed text's frame as well as its own. The attempt to clear is therefore worth making, although it cannot be guaranteed if drawing itself is what is broken.

On the successful path I want an explicit End rather than leaving the work to the destructor. If ClearMark throws there today, the caller hears about it, and doing that work in the destructor would hide the error. With End, the exception still propagates, and the destructor then makes one more attempt to clear the mark before popping the level. Repeating it is harmless, since the quad only zeroes pixels equal to the current reference. After a normal End the sizes match and the destructor does nothing.

There is also a smaller ordering hole in BeginClip. It enables the stencil test before s_Levels.push_back, so if the vector fails to allocate, the test stays on with no level listed to undo it. I push the block first and save the outer states directly afterwards, which makes the condition a size of 1 instead of an empty vector. The reference is still computed before the push, so its value is the same, and the states are still requested in the same order.

A test should make drawing throw during a clipped text, probably by putting a throwing function in the GL table, though how the batcher recovers from that still has to be checked. It should then expect the exception to arrive, Text_ClipDepth() to be 0, and each state in g_TextClipStates to hold its earlier value. A second clipped text after that should take reference 1 and leave the colour write state unchanged. It is also worth failing the frame quad itself, because that exercises Begin rather than the text drawing. Existing checks on successful clips should hold as they are.

@@ -66,18 +66,20 @@
 // Marks the frame in the stencil with this level's reference and leaves the states set so that
 // what is drawn next shows only inside it.
 void BeginClip(float width, float height) {
-  if (s_Levels.empty()) {
-    for (int32_t i = 0; i < TEXT_CLIP_STATE_COUNT; ++i)
-      s_Outer.values[i] = g_RenderStateManager.GetRenderState(g_TextClipStates[i]);
-    Set(kEnable, 1);
-  }
   TextStateBlock level = Unsaved();
   level.values[kRef] = int32_t(s_Levels.size()) + 1;
   level.values[kFunc] = kCmpGreater;
   level.values[kPass] = kOpReplace;
   level.values[kColourWrite] = 0;
   level.values[kDepthWrite] = 0;
+  // Listed before any state changes: should anything from here on fail, ClipScope finds the level
+  // and puts the states back.
   s_Levels.push_back(level);
+  if (s_Levels.size() == 1) {
+    for (int32_t i = 0; i < TEXT_CLIP_STATE_COUNT; ++i)
+      s_Outer.values[i] = g_RenderStateManager.GetRenderState(g_TextClipStates[i]);
+    Set(kEnable, 1);
+  }
   Text_RestoreStates(level);
   AlphaTestOn();
   DrawFrameQuad(width, height);
@@ -96,19 +98,49 @@
   }
 }
 
-// Clears this level's mark from the stencil and puts the states back.
-void EndClip(float width, float height) {
+// Clears the innermost level's mark from the stencil. The states it changes are put back by
+// PopLevel.
+void ClearMark(float width, float height) {
   AlphaTestOn();
   Set(kPass, kOpZero);
   Set(kFunc, kCmpEqual);
   Set(kColourWrite, 0);
   Set(kDepthWrite, 0);
   DrawFrameQuad(width, height);
+}
+
+// Takes the innermost level off and puts the states back. Draws nothing, so that it is safe
+// after a failed draw.
+void PopLevel() {
   const TextStateBlock level = s_Levels.back();
   s_Levels.pop_back();
   Text_RestoreStates(level);
   if (s_Levels.empty()) Text_RestoreStates(s_Outer);
 }
+
+// The clip of one text. End closes it once the text is drawn, and a failure there reaches the
+// caller. When the drawing fails before that, the destructor closes the clip: it tries to clear
+// the mark, as later clipped texts would show through one left behind, and puts the states back
+// even when that fails too.
+struct ClipScope {
+  float width, height;
+  size_t depth = s_Levels.size();  // the levels around this clip
+
+  void Begin() { BeginClip(width, height); }
+  void End() {
+    ClearMark(width, height);
+    PopLevel();
+  }
+  ~ClipScope() {
+    if (s_Levels.size() <= depth) return;
+    try {
+      ClearMark(width, height);
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+    PopLevel();
+  }
+};
 
 // Puts the font and draw colour back however the drawing ends.
 struct TextStateScope {
@@ -143,9 +175,10 @@
   // frame (a negative size) there is nothing to clip to: the text shows whole.
   const bool framed = p.frameWidth >= 0 && p.frameHeight >= 0;
   const bool clip = p.wrap && framed && (width > p.frameWidth + 2 || height > p.frameHeight + 2);
-  if (clip) BeginClip(p.frameWidth, p.frameHeight);
+  ClipScope frame{p.frameWidth, p.frameHeight};
+  if (clip) frame.Begin();
   GR_Text_DrawLines(&lines.list, nullptr, 0, 0, 0, p.charSpacing, 0, p.frameWidth);
-  if (clip) EndClip(p.frameWidth, p.frameHeight);
+  if (clip) frame.End();
   return clip;
 }
 
